Some values in the tuning records have the right type but are unusable, and they load without complaint. `characterMovingSpeed`, `characterRotationSpeed` and `timePerCharacter` may be zero or negative, `timeDecreaseAmount` may be negative, and `levelsSequence` may hold negative level kinds. `VersionToken` may also name a store key that the game already uses for other data, including any name beginning with `loop_`. The author then meets the mistake as odd behaviour in play, or as a damaged store. Such values should stop the load with a message at the offending field. A `timeDecreaseAmount` of zero and the default version token must stay valid.

The readers already fail at load for a wrong type or a missing field, because the typed reads on `ContentNode` throw. Beyond the type, very little is checked in the places I am looking at. `charactersPerLevel` must be at least 1, a list needs at least one entry, and the version token must not be empty. The neighbouring numbers go straight from `node.Float` into the settings, and each entry of `levelsSequence` is simply whatever `AsInt` returns.

That leaves values which parse correctly but make no sense for the field. The settings struct documents the two speeds as units per second and degrees per second, so with a zero speed a character probably never arrives or never finishes turning, and a negative speed is no better. `timePerCharacter` is the number of seconds at level 0, so zero or less gives the player no time at all. `timeDecreaseAmount` is the number of seconds taken off per completed level, so a negative value quietly makes later levels longer.

Level kinds have a similar hole. Kinds 3, 4 and 5 select other modes, and any other value is the number of an environment for a passenger level. A negative number therefore falls through to an environment that presumably does not exist, and the mistake surfaces only when play reaches that slot. I reject negative kinds and nothing more. The reader has no list of environments, so guessing an upper bound here would create a second place to update whenever an environment is added.

The version token is the most harmful case, because it affects saved data. It names the store key that marks a store as belonging to this release, and `PreferenceKeys` describes a missing marker as a reason to wipe the store and then write 0. If the record says `_progress0002`, the marker and the progress record share one key. The marker's 0 then lands where the progress JSON belongs, or existing progress passes for a marker. The present check only looks for an empty string, so this token is accepted.

For the token I compare against `PreferenceKeys::All` instead of writing the names out again. That array is where the game declares its keys, so a key added there is covered without touching the reader. Two entries need care. The first is the default marker `081021a`, which is itself in the array and has to be skipped, or the default configuration would fail. The second is `loop_{0}`, which is a pattern and not a literal name.

For the pattern I take the text before the brace and reject any token that starts with it. This is slightly broader than necessary, since `loop_x` could never be a real environment key. I accept that, because a marker inside that family of names is confusing anyway, and parsing the decimal part would add code for no practical gain. Entries without a brace are compared for equality, so a token such as `_progress0003` remains free to use.

For the numbers I add a small `ReadPositive` that reads the member, checks it and fails on the member's own node. Three fields need the same rule, and each passes a short phrase for the message, because "must be above zero" alone does not tell an author what the number controls. `timeDecreaseAmount` has a different bound and is the only field with it, so its check stays inline, in the same form as the one for `charactersPerLevel`. I leave that existing check and its message as they are.

I considered clamping bad values to a small positive minimum, but that would hide the mistake, whereas these readers stop the load and point at the field. Checking inside `GameController` would also be worse. By then the file and path of the value are gone, and the settings are shared by every mode, so one controller is the wrong place to judge them.

Take a record with `characterMovingSpeed` set to 0. Today `node.Float` returns 0 and the settings carry it into the game. With the new check the load fails at `characterMovingSpeed` with "must be above zero: characters walk at this speed". A speed of 0.5 is read exactly as today. For a `levelsSequence` of 0, 3, -1 the present lambda yields those three ints, whereas the new reader accepts the first two and fails at the third entry, so the message points at that entry and not at the whole list.

For the token, `_progress0002` is returned unchanged today and will fail with "the store already keeps '_progress0002' under this name". The token `loop_2` fails too, with the pattern `loop_{0}` in the message. If the key is absent, the fallback `081021a` passes both token checks. The new check therefore never asks for `Child("VersionToken")` on a record that lacks it.

The order of failures matters a little. Fields are still read in the same sequence, and `ReadRecord` rejects unread keys only after the reader returns. A record with both a bad speed and an extra, unknown key therefore reports the speed first. The comment on `ReadList` mentions a lambda for `levelsSequence`, which becomes a named reader, so that sentence has to change. The comment about the empty-token check has to cover both checks.

Tests should pin the boundaries. Zero and a negative number fail for both speeds and for `timePerCharacter`, while zero passes and -1 fails for `timeDecreaseAmount`. Kind 0 passes and kind -1 fails at its own entry. For the token, the default and an unused name pass, while one literal key and one `loop_` name fail. The shipped records should also be loaded once. I expect them to satisfy all of this, but that still has to be checked.

@@ -1,10 +1,13 @@
-// Record readers: every field required unless it has a stated default, lists checked for what indexing needs.
+// Record readers: every field required unless it has a stated default, lists checked for what indexing needs,
+// and values that have the right type but that the game cannot work with rejected at their field.
 #include "app/GameRecords.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/PreferenceKeys.h"
 #include "platform/content/TemplateScope.h"
 
 namespace Tarvello {
@@ -19,9 +22,24 @@
   return rank;
 }
 
+// Reads a member that has to be above zero, such as a speed. `meaning` says what the number is for and
+// ends the message, because the bound alone does not tell an author what went wrong.
+float ReadPositive(const Platform::ContentNode& node, std::string_view key, std::string_view meaning) {
+  const float value = node.Float(key);
+  if (!(value > 0.0f)) node.Child(key).Fail("must be above zero: " + std::string(meaning));
+  return value;
+}
+
+// Reads one entry of levelsSequence. A kind is either one of the other modes or the number of an
+// environment, and neither is ever negative. Whether the environment exists is not known here.
+int ReadLevelKind(const Platform::ContentNode& node) {
+  const int kind = node.AsInt();
+  if (kind < 0) node.Fail("a level kind is a mode or an environment number; it cannot be negative");
+  return kind;
+}
+
 // Works for any element type: the vector's type is whatever the given reader returns, so ReadRank
-// yields a list of ranks and the lambda for levelsSequence a list of ints. The order of the
-// entries is kept.
+// yields a list of ranks and ReadLevelKind a list of ints. The order of the entries is kept.
 template <class Read>
 auto ReadList(const Platform::ContentNode& node, Read read) {
   std::vector<decltype(read(node))> items;
@@ -31,16 +49,32 @@
   return items;
 }
 
+// The token becomes a key of the preference store, next to the keys that hold the player's data. If it
+// shared a name with one of them, the release marker and that data would overwrite each other.
+void RejectTakenToken(const Platform::ContentNode& tokenOwner, std::string_view token) {
+  for (const auto& known : PreferenceKeys::All) {
+    const std::string_view key = known.key;
+    // The default marker is declared among the keys too, and it is the one name meant for this use.
+    if (key == PreferenceKeys::VersionToken.key) continue;
+    // A key with a placeholder ("loop_{0}") stands for a family of names, so its whole prefix is taken.
+    const auto placeholder = key.find('{');
+    const bool taken = placeholder == std::string_view::npos ? token == key : token.starts_with(key.substr(0, placeholder));
+    if (taken)
+      tokenOwner.Child("VersionToken").Fail("the store already keeps '" + std::string(key) + "' under this name");
+  }
+}
+
 }  // namespace
 
 ProjectConfigInstaller::ProjectConfig GameRecords::ReadProjectConfig(Platform::ContentLibrary& content) {
   return content.ReadRecord("ProjectConfig", [](const Platform::ContentNode& node) {
     ProjectConfigInstaller::ProjectConfig config;
     // The struct's own initial value is the fallback, so a record without the key keeps that
-    // default. The check for an empty token comes afterwards and therefore covers both the default
-    // and a written value.
+    // default. The checks for an empty and for a taken token come afterwards and therefore cover
+    // both the default and a written value.
     config.VersionToken = node.String("VersionToken", config.VersionToken);
     if (config.VersionToken.empty()) node.Child("VersionToken").Fail("the version token names a store key; it cannot be empty");
+    RejectTakenToken(node, config.VersionToken);
     return config;
   });
 }
@@ -62,19 +96,23 @@
     s.charOutTarget = node.Vec3("charOutTarget");
     s.arrestCharAngle = node.Float("arrestCharAngle");
     s.arrestCopAngle = node.Float("arrestCopAngle");
-    s.characterMovingSpeed = node.Float("characterMovingSpeed");
-    s.characterRotationSpeed = node.Float("characterRotationSpeed");
+    s.characterMovingSpeed = ReadPositive(node, "characterMovingSpeed", "characters walk at this speed");
+    s.characterRotationSpeed = ReadPositive(node, "characterRotationSpeed", "characters turn at this speed");
     s.charactersPerLevel = node.Int("charactersPerLevel");
     // Zero and negative counts stop the load here; 1 is the smallest accepted. The count is later
     // passed on to the reader of the item sets.
     if (s.charactersPerLevel < 1) node.Child("charactersPerLevel").Fail("a level needs at least one passenger");
-    s.timePerCharacter = node.Float("timePerCharacter");
+    s.timePerCharacter = ReadPositive(node, "timePerCharacter", "these are the seconds given at the first level");
     s.timeDecreaseAmount = node.Float("timeDecreaseAmount");
+    // Zero is a valid choice: the time then stays the same from level to level. A negative amount
+    // would add time instead of taking it off.
+    if (s.timeDecreaseAmount < 0.0f)
+      node.Child("timeDecreaseAmount").Fail("these seconds are taken off per completed level; they cannot be negative");
     s.ranks = ReadList(node.Child("ranks"), ReadRank);
     s.handcuffsPrefab = scope.TemplateNamed(node.Child("handcuffsPrefab"));
     // Kinds are kept in play order with their repeats. GameContent later picks out those that
     // belong to the passenger scene.
-    s.levelsSequence = ReadList(node.Child("levelsSequence"), [](const Platform::ContentNode& kind) { return kind.AsInt(); });
+    s.levelsSequence = ReadList(node.Child("levelsSequence"), ReadLevelKind);
     return s;
   });
 }
